A Signature element in the Security part that lacks only its TimeStamp is dropped whole on reading, so the signature disappears from the document's list. It should stay listed with an empty time, and the missing attribute should still be logged, because the time is only descriptive.

Signature binds TimeStamp with kXEKUseRequired, exactly like Type and RevisionNumber. When a required attribute is absent, the binding logs it and drops the element with everything it holds. For Type and RevisionNumber that is reasonable. For TimeStamp it is too strict, because timeStamp is a plain CWideString with a usable empty default, and SignatureFile still says where the signature is.

The descriptors already have a setting for this case. SetKeptWhenMissing leaves an attribute required, so its absence is logged, but the element survives with the member's default. Changing the use to kXEKUseOptional would also keep the entry, but the attribute would no longer count as required and the log message would be lost. SetKeptWhenMissing returns void and cannot sit inside the AddAttribute chain, so I wrap it in a small local function that returns the descriptor. The flag has to be set before AddAttribute runs. Signature exists only from 1.1 on, and for an older set the entry is the null element, which deletes an attribute that nobody holds yet.

Take a Signature with ID, Type, RevisionNumber="1" and a SignatureFile child, but no TimeStamp. Today the missing attribute is logged and no CXEKSignatureEntry reaches the list. With the flag set, the same message is logged and the entry is kept with revisionNumber 1 and an empty timeStamp. With TimeStamp="2020-01-01T00:00:00Z" the converter writes that text into timeStamp both before and after.

A test should pin down three things: the entry without TimeStamp is listed with an empty time, the absence is still logged, and a Signature without RevisionNumber is still dropped. Saving needs a check too. WriteEntry answers codes from 3030 to 3039, and one of them probably covers an empty timeStamp. In that case, writing the Security part again would report the gap, where today the entry is already gone by then.

@@ -62,6 +62,16 @@
         ->AddChild(XEKMemberElement<CXEKTextConverter>(set, L"ECK", kXEKUseOptional, &L::eck));
 }
 
+// Marks a required attribute the element can do without: its absence is still logged, but the
+// element stays, with the member's default, instead of being dropped. Answers the attribute, so
+// that the call fits into a chain; it has to come before AddAttribute, as a null element deletes
+// what is added to it.
+CXEKAttributeDesc* KeptWhenMissing(CXEKAttributeDesc* attribute)
+{
+    attribute->SetKeptWhenMissing();
+    return attribute;
+}
+
 CXEKElementDesc* Signature(CXEKSchemaSet* set)
 {
     using E = CXEKSignatureEntry;
@@ -77,7 +87,10 @@
         ->AddAttribute(XEKMemberAttribute<CXEKSignatureTypeConverter>(set, L"Type", kXEKUseRequired, &E::type))
         ->AddAttribute(
             XEKMemberAttribute<CXEKIntConverter>(set, L"RevisionNumber", kXEKUseRequired, &E::revisionNumber))
-        ->AddAttribute(XEKMemberAttribute<CXEKTextConverter>(set, L"TimeStamp", kXEKUseRequired, &E::timeStamp))
+        // The time only describes the signature, so an entry without one stays in the list with an
+        // empty timeStamp. The attributes above have no such default and remain strictly required.
+        ->AddAttribute(KeptWhenMissing(
+            XEKMemberAttribute<CXEKTextConverter>(set, L"TimeStamp", kXEKUseRequired, &E::timeStamp)))
         ->AddChild(XEKMemberElement<CXEKTextConverter>(set, L"SignatureFile", kXEKUseRequired, &E::signatureFile));
 }
 
